The package tests leave parts of the package contract unproven. The hash cases use only short pieces, so a length that needs more than one byte is never exercised. Nothing covers the id and display name read from a manifest, the text of the stored package file, or the id and received paths that a checked package reports. A process command that is no text is tried with a number only. Please extend the tests to cover these points and keep the present checks, because a user's consent depends on these exact bytes.

The package hash ties a user's consent to exact bytes, so these tests have to notice any change in how those bytes are framed. The present cases build the framed bytes themselves and compare digests, which is the right approach. What limits them is the size of their inputs, and that several parts of the package interface are not exercised.

The framing puts an eight-byte length, most significant byte first, in front of each piece. In the with_files case the pieces are the format name, a small manifest, the paths "a" and "b/c", an empty content and "xyz". The longest is the format name with 25 bytes, so each length fits in the last of the eight bytes and the seven before it are zero.

That leaves a class of mistakes open. Suppose hash_piece wrote only the low byte of the length and left the others at zero. For "xyz" it would still produce seven zeros and 0x03, and the digest would match. For 256 bytes it would produce eight zeros instead of six zeros, 0x01 and 0x00. Two packages could then be framed with misleading lengths, and the present with_files comparison would still pass.

I therefore want lengths on both sides of the byte boundary. 255 is the largest length that one byte holds, 256 is the first that needs two, and 65537 reaches a third byte while also leaving a nonzero last byte. Its expected length is five zeros, 0x01, 0x00 and 0x01. That last value also catches a version that handles two bytes but drops the third.

The obvious shortcut is to compute the expected bytes with framed(). I do not want to rely on that alone, because the helper could share a mistake with the program, and the existing comment on the first hash case makes the same point. So the eight bytes are spelled out as literals in the new cases, and framed() is compared with them as well. This gives the helper a check of its own at lengths where its higher bytes matter.

hash_piece is public, so I prefer to test it directly and not only through package_hash. A small helper feeds a list of pieces into one crypto::Sha256 and returns the hexadecimal digest. If a direct case and a package case fail together, the framing is at fault. If only the package case fails, the order or choice of pieces is the more likely cause.

One long case through package_hash is still needed, since that is the function that produces the stored value. I take a single file "a" with 300 NUL bytes as its content. 300 is 0x012C, so its length is six zeros, 0x01 and 0x2C. Using NULs also shows that the content is not cut at the first one. The same digest has to come out when the format name, "{}", "a" and the content are fed one by one through hash_piece.

The manifest readers have a simple contract: manifest_id gives the id when it is a text and otherwise the empty text, and display_name gives the name when it is a text and otherwise the id passed in. I want one manifest with both members, then manifests where they are missing, numbers, null or an array. Passing "x.y" as the fallback id, which differs from the manifest's "a.b", shows that the fallback comes from the argument. An empty name is a text too, but the contract says nothing special about it, so I leave it alone.

For the stored file, package_text promises the members "files", "format" and "manifest" in compact form with keys in byte order. Reading the text back with the strict reader and writing it again with json::value_to_string should give the same text, which covers white space, key order and number form together. I also check that it starts with the "files" member, has three members and carries kPackageFormat.

The manifest in that case holds 1, 1.0 and 1e16 on purpose. The project's compact writer gives "1e+16", while the hashed form gives "1e16", so the two forms must not be mixed up. Comparing the stored manifest with the original as JSON values would be too weak, because 1 and 1.0 compare equal there. Comparing the canonical text of the manifest after it is read back shows that all three numbers keep their kind, and therefore that the hash input survives storage.

I deliberately do not fix the exact shape of the "files" member. It is probably an object from received path to encoded content, but the interface comment does not say so, and a test should not turn a guess into a rule. Instead, I check that the text changes when the content of "main.js" changes from "eA==" to an empty one, which any usable stored form must satisfy.

In the process runtime case, the assertions on the first file look at the normalized path "bin/run", the byte "x" and the program mark. They do not look at the id or at the path as it arrived. Both are part of CheckedPackage, and the received path is easily overwritten by the normalized one by mistake. Asserting "a.b", "./bin/run" and "main.js" closes that and also shows the order of the received paths.

The refusal at the end tries a command of 7 only, although its comment speaks of any command that is no text. I turn it into a loop over 7, null, true, an array, an object and the empty text itself. Each one must be refused with the issue path "package", "runtime", so the present check on 7 stays as strict as it is. A check that merely excluded numbers would pass today with ["node"], and it would fail in the loop. Printing the command with the assertions makes the failing value clear.

Two smaller things follow. The opening comment says that the last test follows packages and does not mention the manifest readers or the stored file, so it should describe the wider scope. The file should also include the headers for map, string_view and vector directly, since it uses those types. The program itself does not change. If one of the new expectations fails, the place to look is the program or the contract in its header, and the expectation should not be loosened to fit.

@@ -2,14 +2,18 @@
  * Fixes the byte format behind a plugin package's hash and the checks that lead up to it. The
  * manifest is written as canonical JSON; then the format name, that text and each file's path and
  * content are framed with their lengths, joined and hashed with SHA-256. The hash tests build
- * those bytes themselves and compare digests. The last test follows packages from encoded files to
- * normalized paths, decoded bytes, the program mark and the hash.
+ * those bytes themselves and compare digests. One test follows packages from encoded files to
+ * normalized paths, decoded bytes, the program mark and the hash. Others cover the id and the name
+ * read from a manifest, and the text of the stored package file.
  */
 #include "plugins/package.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/sha256.h"
 
@@ -68,6 +72,31 @@
   return out + std::string(bytes);
 }
 
+// Hashes the pieces one after another, each fed through hash_piece().
+std::string digest_of(const std::vector<std::string>& pieces) {
+  crypto::Sha256 digest;
+  for (const auto& piece : pieces) hash_piece(digest, piece);
+  return crypto::to_hex(digest.finish().value());
+}
+
+TEST(PackageHash, CarriesLengthsPastOneByte) {
+  // 255 is the largest length that fits in the last byte; 256 moves into the byte before it and
+  // 65537 into the one before that. The eight bytes are spelled out, so framed() is checked too.
+  const struct {
+    std::size_t size;
+    std::string length;
+  } cases[] = {
+      {255, "\0\0\0\0\0\0\0\xFF"s},
+      {256, "\0\0\0\0\0\0\x01\0"s},
+      {65537, "\0\0\0\0\0\x01\0\x01"s},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes(c.size, 'p');
+    EXPECT_EQ(framed(bytes).substr(0, 8), c.length) << c.size;
+    EXPECT_EQ(digest_of({bytes}), crypto::sha256_hex(c.length + bytes).value()) << c.size;
+  }
+}
+
 TEST(PackageHash, FramesTheFormatTheManifestAndEachFile) {
   // Spelled out without framed(), so a mistake in that helper cannot hide itself. The s suffix
   // keeps the NULs; 0x19 is the 25 bytes of the format name and 0x02 the length of "{}".
@@ -82,6 +111,15 @@
                                  framed("a") + framed("") + framed("b/c") + framed("xyz");
   EXPECT_EQ(package_hash(parse(R"({"a":1.0})"), {{"b/c", "xyz"}, {"a", ""}}).value(),
             crypto::sha256_hex(with_files).value());
+
+  // 300 bytes of content are 0x012C, so the length takes two bytes. The content is all NULs, which
+  // are hashed like any other byte.
+  const std::string content(300, '\0');
+  const std::string long_file = framed("storloom-plugin-package/1") + framed("{}") + framed("a") +
+                                "\0\0\0\0\0\0\x01\x2C"s + content;
+  const auto hash = package_hash(json::Value::object(), {{"a", content}}).value();
+  EXPECT_EQ(hash, crypto::sha256_hex(long_file).value());
+  EXPECT_EQ(hash, digest_of({std::string(kPackageFormat), "{}", "a", content}));
 }
 
 TEST(PackageHash, IgnoresOrderButNotWhereBytesStand) {
@@ -102,6 +140,32 @@
           .value());
 }
 
+TEST(ManifestText, FallsBackWhenTheIdOrTheNameIsNoText) {
+  const auto named = parse(R"({"id":"a.b","name":"Loom"})");
+  EXPECT_EQ(manifest_id(named), "a.b");
+  EXPECT_EQ(display_name(named, "x.y"), "Loom");
+  for (const char* input : {"{}", R"({"id":7,"name":7})", R"({"id":null,"name":["Loom"]})"}) {
+    const auto manifest = parse(input);
+    EXPECT_TRUE(manifest_id(manifest).empty()) << input;
+    EXPECT_EQ(display_name(manifest, "x.y"), "x.y") << input;
+  }
+}
+
+TEST(PackageText, KeepsTheManifestExactly) {
+  const auto manifest = parse(R"({"n":[1,1.0,1e16],"id":"a.b"})");
+  const std::string text = package_text(manifest, {{"main.js", "eA=="}});
+  EXPECT_TRUE(text.starts_with(R"({"files":)")) << text;
+  const auto stored = parse(text);
+  ASSERT_TRUE(stored.contains("format") && stored.contains("manifest")) << text;
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored["format"], json::Value(std::string(kPackageFormat)));
+  // The file is in the project's own compact form, so 1e16 has its "+" there.
+  EXPECT_EQ(json::value_to_string(stored), text);
+  // 1 and 1.0 are equal as JSON values; only the canonical text tells them apart.
+  EXPECT_EQ(canonical_json(stored["manifest"]), R"({"id":"a.b","n":[1,1.0,1e16]})");
+  EXPECT_NE(package_text(manifest, {{"main.js", ""}}), text);
+}
+
 // The program checks apply to a "process" runtime only; its program file is marked, no other.
 TEST(PackageChecks, OnlyAProcessRuntimeNamesAProgram) {
   const std::map<std::string, std::string> files = {{"./bin/run", "eA=="}, {"main.js", ""}};
@@ -118,6 +182,10 @@
       parse(R"({"id":"a.b","runtime":{"kind":"process","command":"bin/run","args":[1]}})"), files);
   ASSERT_TRUE(process);
   ASSERT_EQ(process->files.size(), 2u);
+  EXPECT_EQ(process->id, "a.b");
+  // The paths as they arrived are kept beside the normalized ones.
+  EXPECT_EQ(process->files[0].received, "./bin/run");
+  EXPECT_EQ(process->files[1].received, "main.js");
   EXPECT_EQ(process->files[0].normalized, "bin/run");
   EXPECT_EQ(process->files[0].bytes, "x");
   EXPECT_TRUE(process->files[0].program);
@@ -132,12 +200,17 @@
   auto bare =
       check_package(parse(R"({"id":"a.b","runtime":{"kind":"process","command":"node"}})"), {});
   ASSERT_TRUE(bare);
-  // A command that is no text counts as the empty text, which is refused.
-  auto mistyped =
-      check_package(parse(R"({"id":"a.b","runtime":{"kind":"process","command":7}})"), {});
-  ASSERT_FALSE(mistyped);
-  EXPECT_EQ(mistyped.error().detail("issues")[0]["path"],
-            json::Value::array({"package", "runtime"}));
+  // A command that is no text counts as the empty text, which is refused. The last one is the
+  // empty text itself.
+  for (const char* command : {"7", "null", "true", R"(["node"])", R"({"0":"node"})", R"("")"}) {
+    const std::string manifest =
+        R"({"id":"a.b","runtime":{"kind":"process","command":)" + std::string(command) + "}}";
+    auto refused = check_package(parse(manifest), {});
+    ASSERT_FALSE(refused) << command;
+    EXPECT_EQ(refused.error().detail("issues")[0]["path"],
+              json::Value::array({"package", "runtime"}))
+        << command;
+  }
 }
 
 }  // namespace
